CPicture::Render documents -1 as the natural size for the width or the height, and both arguments default to it. The tests only draw the picture at its natural size through LoadAndDraw, or scaled with both sides given. A mistake in handling -1 for one side would therefore go unnoticed. Please cover Render away from the origin with both sides natural, with only the width given and with only the height given. Check where the picture's corners land and that the canvas stays white just outside. The existing natural-size check should also confirm that nothing is drawn below the picture.

Render takes a position and then a width and a height, which both default to -1, and its contract says that a width or height of -1 is the picture's natural size. I read that as a rule for each argument separately: a caller can stretch the picture across and leave its height alone, or the reverse. The description at the top of the tests speaks only of "natural size or scaled", and that is how the drawing checks are divided. The mixed calls lie between those two cases, and nothing pins them down.

The present pixel checks show the gap. At natural size they expect red at (0, 0), blue at (15, 0), green at (0, 7) and white at (16, 0). The scaled draw is checked at (22, 2), (38, 2) and (22, 19). Suppose Render replaced -1 only when both arguments were -1. A call with width 32 and height -1 would then pass a height of -1 on to the painter and probably draw nothing, yet these checks would not notice, because none of them looks at the result of such a call.

I want three calls at the same position, (4, 2): one with both sides at -1, one with 32 and -1, and one with -1 and 16. The picture is 16 by 8, so the areas that they should cover are 16 by 8, 32 by 8 and 16 by 16. Starting away from the origin also shows that x and y are respected when a side is natural. I pass -1 explicitly in the first call so that the three calls can share one table; the declared defaults have the same value.

For the mixed calls I double the given side instead of choosing an arbitrary size. With a factor of two, the outermost pixels of the target fall inside the outermost pixels of the picture, so the corner colours should come out exact whether Render uses nearest-pixel or smooth scaling. A factor such as 1.25 puts some samples on the border between two source pixels, and then I would depend on how wide the coloured areas in the fixture are. I know the corner pixels themselves from the natural-size checks, so those are what I rely on.

The calls differ only in their sizes, so the pixel checks belong in one helper that takes the canvas and the expected rectangle. It checks the three known corners, and then one pixel beyond each of the four edges, which must still be white. The corners alone would not be enough: a picture drawn too large could still show red at its top left. Writing the coordinates out for each call would mean seven checks three times over, and a slip in one of them would be hard to spot.

With width 32 and height -1 at (4, 2), the helper receives QRect(4, 2, 32, 8). It expects red at (4, 2), blue at (35, 2) and green at (4, 9), with white at (3, 2), (4, 1), (36, 2) and (4, 10). Under the faulty handling described above, the red check at (4, 2) would already fail if nothing were drawn. With width -1 and height 16, the rectangle ends at column 19 and row 17, so green is expected at (4, 17) and white at (4, 18).

The helper reads one pixel outside the target, so the target needs a margin on the canvas. A canvas of 40 by 20 leaves room for the widest case, which reads column 36, and for the tallest, which reads row 18. Each call gets a fresh white canvas, because leftovers from an earlier draw would spoil the white checks. I also put the width and height into a scoped trace, since a failure inside a shared helper otherwise does not say which call caused it.

The natural-size check has a smaller gap of the same sort. It confirms white at (16, 0), to the right of the picture, but it does not look below it. The picture is 8 rows high, so (0, 8) is the first pixel underneath and should be white as well. The scaled draw should not reach column 0, since its target begins at column 20. The opening description should also mention that either side may stay natural. Render itself needs no change, because these checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CPicture, which loads a picture file, reports its size and image handle, and draws it
- * through a QPainter at natural size or scaled. The tests also cover CStdFile, which they use to
+ * through a QPainter at natural size or scaled, where either side alone may stay natural.
+ * The tests also cover CStdFile, which they use to
  * make broken files and whose open modes, reads and length are checked directly. Pictures come
  * from a fixture folder. Files that are missing, empty, junk or cut short must yield no picture
  * and must also drop any earlier one.
@@ -24,6 +25,20 @@
     if (folder.isEmpty())
         folder = QFileInfo(QStringLiteral(__FILE__)).absolutePath().toLocal8Bit() + "/../fixtures";
     return folder + "/" + name;
+}
+
+// Checks that the fixture picture fills exactly the target on a canvas that was white before.
+// The target must leave a margin of at least one pixel on each side of the canvas.
+void expectPictureAt(const QImage& canvas, const QRect& target)
+{
+    EXPECT_EQ(canvas.pixelColor(target.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(target.topRight()), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(target.bottomLeft()), QColor(Qt::green));
+    // One pixel past each edge nothing may be drawn.
+    EXPECT_EQ(canvas.pixelColor(target.left() - 1, target.top()), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(target.left(), target.top() - 1), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(target.right() + 1, target.top()), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(target.left(), target.bottom() + 1), QColor(Qt::white));
 }
 
 } // namespace
@@ -68,12 +83,41 @@
     EXPECT_EQ(canvas.pixelColor(15, 0), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(0, 7), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(16, 0), QColor(Qt::white)); // nothing past its size
+    EXPECT_EQ(canvas.pixelColor(0, 8), QColor(Qt::white)); // nor below it
     EXPECT_EQ(canvas.pixelColor(22, 2), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(38, 2), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(22, 19), QColor(Qt::green));
 
     picture.Free();
     EXPECT_EQ(picture.GetHandle(), nullptr);
+}
+
+TEST(PictureTest, EitherSideCanKeepItsNaturalSize)
+{
+    CPicture picture;
+    ASSERT_NE(picture.Load(fixture("picture-16x8.bmp")), nullptr);
+
+    struct Case
+    {
+        int width;
+        int height;
+        QRect target;
+    };
+    // A given side is exactly doubled, so the target's corner pixels show the picture's own.
+    const Case cases[] = {
+        { -1, -1, QRect(4, 2, 16, 8) },
+        { 32, -1, QRect(4, 2, 32, 8) },
+        { -1, 16, QRect(4, 2, 16, 16) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
+        QImage canvas(40, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(picture.Render(&painter, 4, 2, c.width, c.height));
+        painter.end();
+        expectPictureAt(canvas, c.target);
+    }
 }
 
 TEST(PictureTest, MissingEmptyOrUndecodableFilesGiveNoPicture)
